The audio I/O tests say too little about how a stream ends and what is left afterwards. A Stop that fails to wake a waiting thread passes after the full timeout, and a restarted recording whose counter carries on from the old one passes too. Stopping a fixed buffer early, a wait that times out on a running stream, and starting again after a refused device name are not tested. Please pin these down for capture and player, including that recorded samples and the player's frame count survive Stop. Keep the existing checks at least as strict.

The headers promise a good deal about the end of a stream. Stop returns once the stream is closed, the samples stay readable, Start restarts the counter at 0, and the waits return false when the stream stops. Measurement code relies on these promises, because a worker that blocks in a wait has to come back when the user cancels. The tests touch this area mainly in stopWakesAWaitingReader, and two of the checks there are weaker than they look.

The first weak check is the wake-up itself. The reader waits with a limit of 120000 ms, and the test asserts only that its result is false. If Stop closed the stream without waking the reader, the wait would run out after two minutes and also return false, so the test would be slow but green. I therefore time Stop and the join together and require less than 10000 ms. That is generous for closing a stream and still far below 120000 ms.

The second weak check is the restart. The first recording is only required to reach AUDIO_RATE / 10, which is 4800 samples, and after the restart the test asserts that Written() is below 10 * AUDIO_RATE, or 480000. Suppose the counter carried on from about 4800. The next wait for 4800 samples would return at once, and a count near 4800 passes easily. The check cannot tell a restarted counter from a continued one.

So the first recording has to be long enough to serve as a yardstick. I let it reach three seconds, or 144000 samples, and keep the final count in first. Once the restarted stream runs, Written() must be below first. A counter that carried on would be at least equal to first and fail, while a restarted one is far below it. Three seconds is a deliberate choice, because the comment on AUDIO_START_GRACE_MS says that an unattended null sink renders in blocks of up to 2 s. Even if a whole block arrived at once, the count would stay under the limit.

With first at hand, two more checks cost almost nothing. Oldest() must be 0, since the restarted recording has not filled the ring. A Read of the last ten positions of the old recording must also be refused and leave its output alone. Otherwise a reader could receive samples from the previous run under a position that the new run has not reached.

There is also a hazard in how this test is laid out. A QVERIFY stands between the creation of the reader thread and its join, and QVERIFY returns from the function when it fails. The destructor of a joinable std::thread then calls std::terminate, so a late sample would take down the whole test program instead of failing one test. I store the outcome in a bool, stop, join, and only then verify. The new player test with a waiting thread follows the same order.

The player has the same promise in WaitFinished, so it gets its own test. It plays twenty seconds of tone, has a thread wait for the end, and stops after about one second. The wait must return false within the same 10000 ms, the state must be AUDIO_IDLE, and Finished must not have been signalled. The frame count must lie above zero and below the length of the buffer, which shows that the stop really came early. I run processEvents before looking at the signal counter, because Finished is queued to the test's thread and a mistaken signal would otherwise go unnoticed.

Stopping also has to be audible. The recording must contain the tone before the stop, and from one second after it nothing may reach 1e-4. I do not ask for silence at the very moment Stop returns, because samples already in the server may still be played, and the header does not say whether they are dropped. The player asks for 250 ms of server buffer for a fixed buffer, so one second leaves ample room for either behaviour.

The same player then plays half a second at 2 kHz. It must finish, signal Finished exactly once in total, and come back within 1 Hz of 2000. The changed frequency matters here: if any part of the old 1 kHz buffer were played again, a test that looked only for some sound would accept it. The quarter second that I measure starts an eighth of a second after the onset, so it stays clear of both edges of the tone.

The second new test covers waits that run out while the stream is healthy. The capture is asked for a position an hour ahead and the player for the end of a twenty-second buffer, each with a limit of 200 ms. Both must return false, and both streams must still be AUDIO_RUNNING and moving samples afterwards. I also require at least 100 ms of elapsed time, so that a wait which gives up at once is caught. Half the limit is enough for that and does not depend on two clocks agreeing to the millisecond.

Some promises are best checked where the streams already exist. At the end of the sine test I read the recorded range once before Stop and once after, and the two copies must be equal. In the generator test I take FramesRendered() after Stop, record a further fifth of a second, and require the same value. The generator there captures the local variables hz and osc by reference, so a render call after Stop would be a real danger to any caller who writes similar code.

After a refused name the present test checks the error and the single Failed signal, and then ends. In practice a user corrects the name and tries again with the same object. I start the same capture on qelroom.mic and play a buffer to qelroom on the same player, require both to start, and require that the count of failures stays at one. I leave the value of ErrorCode() after such a recovery out, because the header does not say when it is cleared.

For the tones I considered repeating the three lines that fill a vector from an Oscillator. Four more tones are needed, so a small static Tone function is clearer, and the sine test can use it with identical samples: one second at 1000 Hz from phase 0. I keep it in this file, because the other tones come from generators that render block by block and have no use for a vector.

I see no need to change anything in the classes under test, since each expectation comes from their headers or from checks that the tests already make. The price is some seconds of extra running time, mostly for the three-second recording and the two seconds of listening after a stop. I keep the old bound on the restarted counter, although the new comparison is tighter, so that no existing check is dropped. The opening comment also has to list the new subjects, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * CAudioCapture, then measures the recording. The capture is started and confirmed before a tone
  * that is to be timed or measured whole, so that its beginning is not lost. Positions are absolute
  * sample numbers: Written gives the next one, WaitForSamples blocks until a given one is reached,
- * and Read copies a half-open range. Other tests cover the round trip, unknown names and a Stop
- * while a thread is waiting.
+ * and Read copies a half-open range. Other tests cover the round trip, unknown names, waits that
+ * run out, a Stop while a thread is waiting, and what is left of a stream after Stop: its samples,
+ * its frame count and the chance to start again.
  */
 #include "audiocapture.h"
 #include "audioplayer.h"
@@ -13,6 +14,7 @@
 #include "pulseserver.h"
 #include "roundtrip.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -32,11 +34,21 @@
     void roundTripIsFound();
     void unknownDevicesFail_data();
     void unknownDevicesFail();
+    void waitsRunOutWhileTheStreamsRun();
     void stopWakesAWaitingReader();
+    void stopEndsABufferEarly();
 
 private:
     CPulseServer m_server;
 };
+
+// A sine of the given length, starting at phase 0.
+static std::vector<float> Tone(int frames, double hz, double amplitude) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    Oscillator osc;
+    osc.Render(samples.data(), frames, hz, amplitude);
+    return samples;
+}
 
 void TestAudioIo::initTestCase() {
     if (!CPulseServer::Installed())
@@ -54,9 +66,7 @@
     QFETCH(bool, reference);
     // -20 dBFS is an amplitude of 10^(-1) = 0.1.
     const double amplitude = std::pow(10.0, -20.0 / 20.0);
-    std::vector<float> sine(static_cast<size_t>(AUDIO_RATE)); // 1 s
-    Oscillator osc;
-    osc.Render(sine.data(), int(sine.size()), 1000.0, amplitude);
+    const std::vector<float> sine = Tone(AUDIO_RATE, 1000.0, amplitude); // 1 s
 
     CAudioCapture capture;
     QVERIFY(capture.Start("qelroom.mic", reference));
@@ -114,8 +124,13 @@
         QVERIFY(ToneAmplitude(got, from, count, 500.0) < amplitude / 100);
         QVERIFY(ToneAmplitude(got, from, count, 2000.0) < amplitude / 100);
     }
+    std::vector<float> recorded, kept;
+    QVERIFY(capture.Read(start, end, recorded));
     capture.Stop();
     QCOMPARE(capture.State(), AUDIO_IDLE);
+    // Stop closes the stream but keeps the recording: the same range gives the same samples.
+    QVERIFY(capture.Read(start, end, kept));
+    QVERIFY(kept == recorded);
 }
 
 void TestAudioIo::generatorFollowsAFrequencyChange() {
@@ -147,6 +162,11 @@
     // Two seconds have been recorded since the player started, so it must have produced at least
     // as much.
     QVERIFY(player.FramesRendered() >= 2 * AUDIO_RATE);
+    // The count outlives the stream and stands still. The generator uses locals of this function,
+    // so it must not be called again once Stop has returned.
+    const int64_t rendered = player.FramesRendered();
+    QVERIFY(capture.WaitForSamples(capture.Written() + AUDIO_RATE / 5, 10000));
+    QCOMPARE(player.FramesRendered(), rendered);
 
     std::vector<float> got;
     const int64_t written = capture.Written();
@@ -285,6 +305,13 @@
         QCOMPARE(captureFailed.size(), 1);
         QCOMPARE(captureFailed[0][0].toInt(), int(AUDIO_NO_DEVICE));
         QCOMPARE(captureFailed[0][1].toString(), capture.ErrorText());
+        // The same object records once it is given a name that exists.
+        QVERIFY(capture.Start("qelroom.mic"));
+        QVERIFY2(capture.WaitStarted(10000), qPrintable(capture.ErrorText()));
+        QCOMPARE(capture.State(), AUDIO_RUNNING);
+        capture.Stop();
+        QCOMPARE(capture.State(), AUDIO_IDLE);
+        QCOMPARE(captureFailed.size(), 1);
     } else {
         QVERIFY(!player.PlayBuffer(name, std::vector<float>(100, 0.1f)));
         QCOMPARE(player.State(), AUDIO_FAILED);
@@ -292,7 +319,44 @@
         QVERIFY2(player.ErrorText().startsWith(error), qPrintable(player.ErrorText()));
         QVERIFY(!player.WaitFinished(1000));
         QCOMPARE(playerFailed.size(), 1);
+        // The same object plays once it is given a name that exists.
+        QVERIFY(player.PlayBuffer("qelroom", Tone(AUDIO_RATE, 1000.0, 0.1)));
+        QVERIFY2(player.WaitStarted(10000), qPrintable(player.ErrorText()));
+        player.Stop();
+        QCOMPARE(playerFailed.size(), 1);
     }
+}
+
+void TestAudioIo::waitsRunOutWhileTheStreamsRun() {
+    CAudioCapture capture;
+    QVERIFY(capture.Start("qelroom.mic"));
+    QVERIFY2(capture.WaitStarted(10000), qPrintable(capture.ErrorText()));
+    // An hour ahead cannot be reached in 200 ms, so the limit ends the wait. Half of it is asked
+    // for as elapsed time: enough to catch a wait that gives up at once.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!capture.WaitForSamples(capture.Written() + 3600 * AUDIO_RATE, 200));
+    QVERIFY(timer.elapsed() >= 100);
+    // Running out of time is no error of the stream, and the recording goes on.
+    QCOMPARE(capture.State(), AUDIO_RUNNING);
+    QCOMPARE(capture.ErrorCode(), AUDIO_OK);
+    const int64_t written = capture.Written();
+    QVERIFY2(capture.WaitForSamples(written + AUDIO_RATE / 10, 10000),
+             qPrintable(capture.ErrorText()));
+    // A position that has been passed is still a success.
+    QVERIFY(capture.WaitForSamples(written, 1000));
+
+    CAudioPlayer player;
+    QVERIFY(player.PlayBuffer("qelroom", Tone(20 * AUDIO_RATE, 500.0, 0.1)));
+    QVERIFY2(player.WaitStarted(10000), qPrintable(player.ErrorText()));
+    timer.restart();
+    QVERIFY(!player.WaitFinished(200));
+    QVERIFY(timer.elapsed() >= 100);
+    QCOMPARE(player.State(), AUDIO_RUNNING);
+    const int64_t rendered = player.FramesRendered();
+    QTRY_VERIFY_WITH_TIMEOUT(player.FramesRendered() > rendered, 5000);
+    player.Stop();
+    QCOMPARE(player.State(), AUDIO_IDLE);
 }
 
 void TestAudioIo::stopWakesAWaitingReader() {
@@ -305,19 +369,100 @@
     // early.
     std::thread reader(
         [&] { result = capture.WaitForSamples(capture.Written() + 3600 * 48000, 120000); });
-    // A tenth of a second of recording gives the reader time to enter its wait.
-    QVERIFY(capture.WaitForSamples(AUDIO_RATE / 10, 10000));
+    // Three seconds of recording give the reader time to enter its wait, and the restart below a
+    // count to be compared with. The outcome is checked after join, because a macro that returns
+    // while the thread is joinable would end the whole program.
+    const bool arrived = capture.WaitForSamples(3 * AUDIO_RATE, 20000);
     // Stop has to come before join: the other way round, join would sit out the reader's whole
     // timeout.
+    QElapsedTimer timer;
+    timer.start();
     capture.Stop();
     reader.join();
+    const qint64 ms = timer.elapsed();
+    QVERIFY2(arrived, qPrintable(capture.ErrorText()));
     QVERIFY(!result);
+    // A reader that was not woken would return false as well, but only after 120 s.
+    QVERIFY2(ms < 10000, qPrintable(QString("the reader came back after %1 ms").arg(ms)));
     QCOMPARE(capture.State(), AUDIO_IDLE);
-    // A stopped capture starts again from index 0.
+    // A stopped capture starts again from index 0. The sink renders at most 2 s in one block, so
+    // the new count is below the old one unless it was carried on.
+    const int64_t first = capture.Written();
+    QVERIFY(first >= 3 * AUDIO_RATE);
     QVERIFY(capture.Start("qelline.mic"));
+    QVERIFY2(capture.WaitStarted(10000), qPrintable(capture.ErrorText()));
+    QVERIFY(capture.Written() < first);
+    QCOMPARE(capture.Oldest(), int64_t(0));
+    // The end of the old recording is not handed out under the new numbering.
+    std::vector<float> got(3, 9.0f);
+    QVERIFY(!capture.Read(first - 10, first, got));
+    QCOMPARE(got, std::vector<float>(3, 9.0f));
     QVERIFY(capture.WaitForSamples(AUDIO_RATE / 10, 10000));
     QVERIFY(capture.Written() < 10 * AUDIO_RATE);
 }
 
+void TestAudioIo::stopEndsABufferEarly() {
+    const double amplitude = 0.1;
+    const std::vector<float> tone = Tone(20 * AUDIO_RATE, 1000.0, amplitude);
+    CAudioCapture capture;
+    QVERIFY(capture.Start("qelroom.mic"));
+    QVERIFY2(capture.WaitStarted(10000), qPrintable(capture.ErrorText()));
+
+    int finished = 0;
+    CAudioPlayer player;
+    connect(&player, &CAudioPlayer::Finished, this, [&finished] { ++finished; });
+    QVERIFY(player.PlayBuffer("qelroom", tone));
+    QVERIFY2(player.WaitStarted(10000), qPrintable(player.ErrorText()));
+    std::atomic<bool> result{true};
+    std::thread waiter([&] { result = player.WaitFinished(120000); });
+    // One second of the twenty; no macro that returns may stand before join.
+    const bool arrived = capture.WaitForSamples(capture.Written() + AUDIO_RATE, 10000);
+    QElapsedTimer timer;
+    timer.start();
+    player.Stop();
+    waiter.join();
+    const qint64 ms = timer.elapsed();
+    QVERIFY2(arrived, qPrintable(capture.ErrorText()));
+    QVERIFY(!result);
+    QVERIFY2(ms < 10000, qPrintable(QString("the waiter came back after %1 ms").arg(ms)));
+    QCOMPARE(player.State(), AUDIO_IDLE);
+    const int64_t rendered = player.FramesRendered();
+    QVERIFY(rendered > 0);
+    QVERIFY(rendered < int64_t(tone.size()));
+
+    // The tone was there before the stop. What the server still held may follow it, but a second
+    // later there is silence.
+    const int64_t stopped = capture.Written();
+    QVERIFY(capture.WaitForSamples(stopped + 2 * AUDIO_RATE, 10000));
+    std::vector<float> got;
+    QVERIFY(capture.Read(0, stopped + 2 * AUDIO_RATE, got));
+    int64_t onset = FirstAbove(got, 0, float(amplitude / 2));
+    QVERIFY2(onset >= 0 && onset < stopped, "the tone was not heard before the stop");
+    QCOMPARE(FirstAbove(got, size_t(stopped + AUDIO_RATE), 1e-4f), int64_t(-1));
+    QCOMPARE(player.FramesRendered(), rendered);
+    // A Finished sent by mistake would be queued to this thread: deliver it before looking.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished, 0);
+
+    // The same player plays another buffer to its end, and nothing of the old one: the frequency
+    // tells them apart.
+    const std::vector<float> second = Tone(AUDIO_RATE / 2, 2000.0, amplitude);
+    const int64_t again = capture.Written();
+    QVERIFY(player.PlayBuffer("qelroom", second));
+    QVERIFY2(player.WaitFinished(15000), qPrintable(player.ErrorText()));
+    QCOMPARE(player.State(), AUDIO_FINISHED);
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
+    const int64_t end = capture.Written() + AUDIO_RATE / 5;
+    QVERIFY2(capture.WaitForSamples(end, 10000), qPrintable(capture.ErrorText()));
+    QVERIFY(capture.Read(again, end, got));
+    onset = FirstAbove(got, 0, float(amplitude / 2));
+    QVERIFY2(onset >= 0, "the second tone did not come back");
+    QVERIFY(size_t(onset) + second.size() < got.size());
+    // A quarter of a second from the middle of the tone.
+    const double hz =
+        ZeroCrossingHz(got, size_t(onset) + size_t(AUDIO_RATE / 8), size_t(AUDIO_RATE / 4));
+    QVERIFY2(std::fabs(hz - 2000.0) < 1.0, qPrintable(QString("%1 Hz").arg(hz)));
+}
+
 QEL_AUDIO_TEST_MAIN(TestAudioIo)
 #include "tst_audioio.moc"
